In ClaimReward, the branch that grants card packs also gathers the rarities of the whole claim with its own pass over the rewards, and it depends on a separate flag to run once. This makes the payout loop hard to follow. Simplify it without changing behaviour: one grant per claim, made at the first card-pack reward, with the rarities in claim order.

The card-pack branch of ClaimReward does three jobs. It decides whether this is the first card-pack reward by testing packsClaimed, it builds the rarities vector by walking rewards again inside the loop that is already walking rewards, and it passes the result to ClaimRewardPacks. The inner loop repeats the IsCardPack test that has just let the outer loop in. The flag and the vector also describe the same fact, namely whether there are still packs to hand over, yet they are declared in different scopes. A reader has to connect all of this to see that no pack is granted twice.

I want to gather the rarities once, before the store transaction opens, in a small helper next to PackRarity in the unnamed namespace. ClaimReward then holds a local vector named packs. The branch runs while packs is not empty, passes it to ClaimRewardPacks and clears it. The vector therefore takes over the role of the flag, and packsClaimed can go. The helper only reads reward types and fills a local vector, so calling it before the transaction writes nothing to either store.

The loop could become simpler still if ClaimRewardPacks were called once after it. I reject that because it would move the grant behind any reward that follows the first card pack. The pack opening hides the other dialogs, while the Currency branch shows GemUI, so for a pack followed by gems the order probably affects what stays on screen. Calling ClaimRewardPacks once per reward is no better: the rarities are meant to arrive in a single call, so that the first pack opens and the rest are owed after it. The call therefore stays inside the loop, at the first card-pack reward.

Take a claim of Common, gems, Ultimate. Today the first iteration sets packsClaimed, collects Common then Ultimate and calls ClaimRewardPacks with both; the gems are added next, and Ultimate is skipped because the flag is true. With the new code, packs holds Common then Ultimate before the loop starts. The first iteration passes both and empties the vector, the gems are added next, and Ultimate is skipped because packs is empty. For a claim of only 100 gems, neither version calls ClaimRewardPacks: the Currency branch handles the reward, and packs is empty from the start.

ClaimRewardPacks takes its argument by const reference, so the vector must be cleared after the call and not before it. Clearing also cannot disturb the iteration, because the loop walks rewards and not packs. The signature of ClaimReward does not change, so the tests that call it need no adjustment. A test of this behaviour should pin the mixed claim above: one grant with both rarities in claim order, and no second grant when the loop reaches the later pack. A claim without card packs is worth checking too, since it must leave the owed packs alone.

@@ -55,6 +55,14 @@
 ECardRarity PackRarity(RewardItemType type) {
     return static_cast<ECardRarity>(static_cast<int>(type) -
                                     static_cast<int>(RewardItemType::Common));
+}
+
+// The rarities of every card-pack reward of a claim, in claim order; empty when it has none.
+std::vector<ECardRarity> PackRarities(const std::vector<ItemRewardData>& rewards) {
+    std::vector<ECardRarity> rarities;
+    for (const ItemRewardData& r : rewards)
+        if (IsCardPack(r.rewardType)) rarities.push_back(PackRarity(r.rewardType));
+    return rarities;
 }
 
 }  // namespace
@@ -127,7 +135,8 @@
         return IsEntitlement(r.rewardType);
     });
     std::vector<int> gemsAdded;
-    bool packsClaimed = false;
+    // The packs still to hand over; emptied once they are claimed.
+    std::vector<ECardRarity> packs = PackRarities(rewards);
     {
         // The gems, the entitlement flags, the first pack's cards with its duplicates' gems,
         // the packs still owed and forgetting the kept rewards are one commit; the gem events
@@ -150,18 +159,13 @@
                 TurnNoAdsOn();
                 platform::TypedSave::Set("boughtDescription", true);
                 platform::TypedSave::Set("boughtNoAds", GameGlobalManager::isNoAds());
-            } else if (IsCardPack(r.rewardType) && !packsClaimed) {
+            } else if (IsCardPack(r.rewardType) && !packs.empty()) {
                 // Every card-pack reward of the claim at the first one: its first pack opens
                 // now and the others' packs follow it in order.
-                packsClaimed = true;
-                // For Common, gems, Ultimate the list is Common then Ultimate, handed over in a
-                // single call. When the loop reaches Ultimate, packsClaimed skips it, so no pack
-                // is granted twice.
-                std::vector<ECardRarity> rarities;
-                for (const ItemRewardData& pack : rewards)
-                    if (IsCardPack(pack.rewardType))
-                        rarities.push_back(PackRarity(pack.rewardType));
-                CardManager::Instance()->ClaimRewardPacks(rarities);
+                CardManager::Instance()->ClaimRewardPacks(packs);
+                // For Common, gems, Ultimate the call above gets Common then Ultimate. When the
+                // loop reaches Ultimate, packs is empty, so no pack is granted twice.
+                packs.clear();
             }
         }
         // Cleared within the same transaction as the payment, so the next Start cannot offer these
